Bytes built for the tests should follow from the arguments alone, and today three cases break that. Appending a KLVBytes to itself, or wrapping it with klv inside itself, hits undefined behaviour, and klv also writes a wrong length. A number wider than eight octets shifts by 64 or more, which is undefined too. The shared keys get their values at run time, so a global in another test file can read them before they are set. Self-appending should work, wide numbers should get leading zeros, and the keys should be valid during static initialization. Results of calls that are already sound must stay the same.

These helpers produce the bytes that the library's output is compared with, so they have to be more trustworthy than the code under test. In three places the result depends on something other than the arguments: on whether a vector reallocates, on how the processor treats an oversized shift, and on the order in which object files are initialized. Each of these can make a test fail, or pass, for a reason that has nothing to do with the library.

The first place is raw(const Bytes&). It passes bytes.begin() and bytes.end() to bytes_.insert, and vector::insert requires that those iterators do not point into the vector being extended. The overload for KLVBytes forwards other.bytes(), which is a reference to the other builder's vector. So value.raw(value) compiles without a warning and passes exactly the forbidden iterators. If the insertion reallocates, the source may already be gone when it is read.

The second problem builds on the first, in klv. It appends the key, then calls length(value.size(), form), then raw(value), all on the same builder. If value is that builder's own vector, the key has already grown it when size() is read, because C++17 evaluates the object expression of a call before the call's arguments. So this case is wrong even before it reaches the insert, and repairing raw alone would still leave a false length.

Take a builder that holds 0A 0B and call klv on it with keyA and the builder itself. Today the key makes it 18 bytes long, so the length field comes out as 83 00 00 12, and then raw appends the vector to itself, which is undefined. The correct result is 0A 0B, the 16 key bytes, 83 00 00 02 and 0A 0B again, which makes 24 bytes.

For raw, I record both sizes first, grow the vector with resize, and then copy by index. The reference bytes stays valid across a reallocation, because it names the vector and not its storage. If it names bytes_ itself, the old content still sits at the front after the resize, and the saved count keeps the loop from reading the new tail. I could instead test for aliasing and take a copy in that case, but that adds a branch which hardly ever runs, while the index loop handles both cases in the same way.

For klv, I compose the item in a separate KLVBytes and append it whole. Nothing touches the target until the key, the length and the value have all been read, so an aliased value has its original size and content throughout. This costs one extra copy of the value, which is acceptable in test support. The explicit this-> and its comment are no longer needed, because item.key names the member without ambiguity.

The third problem is in number. The first shift is 8 * (octets - 1), so nine octets start with a shift of 64 on a std::uint64_t, and C++ leaves that undefined. The parameter is a plain int, and length passes form & 0x7F straight through, so form 0x89 gets there as well. The header describes the long forms as 0x81 to 0x88, but a test of a reader has good reason to build a length field that is too wide.

With value 5 and nine octets, an x86-64 processor probably reduces the shift of 64 to 0, so the first byte comes out as 05 instead of 00. A compiler that folds the constant may produce something else. The new code uses zero for each shift of 64 or more, which gives eight bytes of 00 and then 05. For up to eight octets the largest shift is 56, so the expression is still value >> shift and the bytes are the same as before.

The last problem is the shared keys. They are const objects initialized by smpteKey, which is an ordinary function, so they receive their values during dynamic initialization. C++ does not fix the order of that between translation units. If a global in another test file calls key(someLabelKey) and happens to be initialized first, it copies sixteen zero bytes, and whether that happens can change with the link order. Test tables are built from these keys, for example with KLVBytes().key(someLabelKey) as an element. Whether any such table is a global today still has to be checked, but the helper should not make that a trap.

The cure is constant initialization, which completes before any dynamic initialization starts. The header declares smpteKey and partitionKey without constexpr, and a function's definition cannot add constexpr to such a declaration. So I put the logic into two constexpr functions in an unnamed namespace and let the public functions forward to them. Returning function-local statics would also solve the ordering, but it would turn the keys into calls and break every use of the names.

I define the keys themselves as constexpr and not merely as const. With const, an initializer that stopped being a constant expression would silently fall back to dynamic initialization, and the bug would return. With constexpr, the compiler rejects it. The names keep external linkage because the header has already declared them extern const, and their type is unchanged, so other files compile and link as they do now.

std::transform is not constexpr in C++17, so the shared logic becomes a plain loop that writes from byte 4 on through KLVKey's constexpr operator[]. The result matches the old one: the first four bytes are 06 0E 2B 34, the given bytes follow, and the rest stay zero. The compiler also checks the shared keys more strictly now, because a thirteenth byte in one of their lists would index past the array during constant evaluation. As std::transform is no longer called, the algorithm include gives way to cstddef for std::size_t.

The random index key needs the same treatment, since it comes from partitionKey(0x11, 1). Its constexpr counterpart still puts kind in byte 13 and status in byte 14, so partitionKey(3, 4) and randomIndexKey keep their present bytes. The file comment says that smpteKey makes all the shared keys, which will not be true any more, so it has to describe them as constants.

A test should pin raw on itself with a few bytes, the 24-byte klv example with its length of 2, and number(5, 9) next to an ordinary number(0x0102, 2). For raw it helps to repeat the self-append several times, so that the vector reallocates on some rounds. The keys need no run-time test of their initialization order, because constexpr makes the compiler enforce it, but comparing someLabelKey.bytes with its sixteen literal bytes would guard the loop. That comparison should use the byte array, because KLVKey's operator== ignores byte 7.

@@ -1,14 +1,15 @@
 /*
  * Builds KLV byte strings by appending. Each builder method returns *this so that calls chain, and
- * klv composes a key, a BER length and the raw value. The file also defines the shared test keys,
- * all made by smpteKey, and the bytes of partition packs and random index packs. These are written
- * field by field as fixed-width big-endian numbers through number.
+ * klv composes a key, a BER length and the raw value. A builder may be appended to itself. The file
+ * also defines the shared test keys, which are compile-time constants so that globals of other
+ * files can use them, and the bytes of partition packs and random index packs. The packs are
+ * written field by field as fixed-width big-endian numbers through number.
  */
 #include "support/KLVBytes.h"
 
 #include "util/hex.h"
 
-#include <algorithm>
+#include <cstddef>
 
 KLVBytes& KLVBytes::raw(std::initializer_list<int> bytes) {
     for (const int byte : bytes) {
@@ -19,7 +20,15 @@
 }
 
 KLVBytes& KLVBytes::raw(const Bytes& bytes) {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    // bytes may be bytes_ itself, as in value.raw(value), and insert must not be given iterators
+    // into the vector that it grows. Indices stay good across the resize, and count leaves out
+    // the bytes that the resize adds.
+    const std::size_t count = bytes.size();
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes_[start + i] = bytes[i];
+    }
     return *this;
 }
 
@@ -35,7 +44,10 @@
     // With octets 2 and value 0x0102, shifts of 8 and 0 give 01 02. Bytes above octets are
     // dropped, and octets of 0 appends nothing.
     for (int shift = 8 * (octets - 1); shift >= 0; shift -= 8) {
-        bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+        // A shift by 64 or more is undefined. Those octets lie above the value, so they are 00:
+        // value 5 in 9 octets gives eight times 00, then 05.
+        const std::uint64_t shifted = shift < 64 ? value >> shift : 0;
+        bytes_.push_back(static_cast<std::uint8_t>(shifted));
     }
     return *this;
 }
@@ -55,8 +67,11 @@
 }
 
 KLVBytes& KLVBytes::klv(const KLVKey& key, const Bytes& value, int form) {
-    // this-> is needed because the parameter key hides the member function key.
-    return this->key(key).length(value.size(), form).raw(value);
+    // value may be this builder's own bytes, and appending the key here would change their size
+    // before the length is written. So the item is composed apart and then appended whole.
+    KLVBytes item;
+    item.key(key).length(value.size(), form).raw(value);
+    return raw(item);
 }
 
 KLVBytes& KLVBytes::fill(std::size_t valueSize, int form) {
@@ -65,33 +80,52 @@
     return klv(key, Bytes(valueSize), form);
 }
 
-KLVKey smpteKey(std::initializer_list<int> rest) {
+namespace {
+
+// The header declares smpteKey and partitionKey without constexpr, so the constants below are made
+// by these two instead.
+constexpr KLVKey makeKey(std::initializer_list<int> rest) {
     // rest fills the key from byte 4 on, and bytes not given stay zero.
     KLVKey key{{0x06, 0x0E, 0x2B, 0x34}};
-    std::transform(rest.begin(), rest.end(), key.bytes.begin() + 4,
-                   [](int byte) { return static_cast<std::uint8_t>(byte); });
+    std::size_t at = 4;
+    for (const int byte : rest) {
+        key[at] = static_cast<std::uint8_t>(byte);
+        ++at;
+    }
     return key;
 }
 
-const KLVKey someItemKey = smpteKey({1, 1, 1, 1, 0x7E, 1});
-const KLVKey someLabelKey = smpteKey({4, 1, 1, 1, 0x7E, 2});
-const KLVKey someUniversalSetKey = smpteKey({2, 1, 1, 1, 0x7E, 3});
-const KLVKey someLocalSetKey = smpteKey({2, 0x53, 1, 1, 0x7E, 4});
-const KLVKey someVariablePackKey = smpteKey({2, 4, 1, 1, 0x7E, 5});
-const KLVKey someFixedPackKey = smpteKey({2, 5, 1, 1, 0x7E, 6});
-const KLVKey someWrapperKey = smpteKey({3, 1, 1, 1, 0x7E, 7});
+constexpr KLVKey makePartitionKey(int kind, int status) {
+    // kind lands in key byte 13 and status in key byte 14.
+    return makeKey({2, 5, 1, 1, 0x0D, 1, 2, 1, 1, kind, status, 0});
+}
 
-const KLVKey keyA = smpteKey({1, 1, 1, 1, 0x0A});
-const KLVKey keyB = smpteKey({1, 1, 1, 1, 0x0B});
-const KLVKey versionKey = smpteKey({1, 1, 1, 2, 3, 1, 2, 1, 5});
-const KLVKey instanceKey = smpteKey({1, 1, 1, 1, 1, 1, 0x15, 2});
+} // namespace
+
+KLVKey smpteKey(std::initializer_list<int> rest) {
+    return makeKey(rest);
+}
+
+// constexpr, not just const: the keys then have their values before any global of another file is
+// initialized. The header's extern declarations give them external linkage.
+constexpr KLVKey someItemKey = makeKey({1, 1, 1, 1, 0x7E, 1});
+constexpr KLVKey someLabelKey = makeKey({4, 1, 1, 1, 0x7E, 2});
+constexpr KLVKey someUniversalSetKey = makeKey({2, 1, 1, 1, 0x7E, 3});
+constexpr KLVKey someLocalSetKey = makeKey({2, 0x53, 1, 1, 0x7E, 4});
+constexpr KLVKey someVariablePackKey = makeKey({2, 4, 1, 1, 0x7E, 5});
+constexpr KLVKey someFixedPackKey = makeKey({2, 5, 1, 1, 0x7E, 6});
+constexpr KLVKey someWrapperKey = makeKey({3, 1, 1, 1, 0x7E, 7});
+
+constexpr KLVKey keyA = makeKey({1, 1, 1, 1, 0x0A});
+constexpr KLVKey keyB = makeKey({1, 1, 1, 1, 0x0B});
+constexpr KLVKey versionKey = makeKey({1, 1, 1, 2, 3, 1, 2, 1, 5});
+constexpr KLVKey instanceKey = makeKey({1, 1, 1, 1, 1, 1, 0x15, 2});
 
 KLVKey partitionKey(int kind, int status) {
-    // kind lands in key byte 13 and status in key byte 14.
-    return smpteKey({2, 5, 1, 1, 0x0D, 1, 2, 1, 1, kind, status, 0});
+    return makePartitionKey(kind, status);
 }
 
-const KLVKey randomIndexKey = partitionKey(0x11, 1);
+constexpr KLVKey randomIndexKey = makePartitionKey(0x11, 1);
 
 Bytes batch(std::uint32_t count, std::uint32_t elementSize, std::size_t bytes) {
     // For example, batch(2, 3, 6) gives 00000002 00000003 00 01 02 03 04 05.
